`Run` in the reconcile tool holds the whole program in one body. Printing the counts, the check on the standard output, the CSV call, the marking summary and the handling of failures all sit together, and the message prefix with the program's name is spelled out in four separate handlers. That makes the fixed order of the steps hard to see, and the prefix easy to get wrong. Please simplify it so that the order reads at a glance and the prefix is stated once. Output text, stream choice, exit codes and step order must stay exactly as they are.

`Run` has two jobs at present. It carries out the steps of the report, and it turns every failure into a message and an exit code. The second `try` block converts the directories, calls `stocktake::Reconcile`, loops over the categories, flushes and checks `out`, writes the CSV and marks BOOK. After that come three handlers. A reader who wants to know only what follows what has to pick the order out of stream formatting and comments.

The order matters, because the comment inside the block says that a broken standard output is to be reported before the CSV or BOOK is touched. Today that guarantee rests on a flush and a check placed between a printing loop and two `if` statements. Nothing is wrong with the behaviour, but someone who adds a step could easily put it on the wrong side of the check. I want the sequence to be short enough that such a mistake is obvious.

The other awkwardness is plain duplication. The expression that writes `kProgram`, a colon, a space and the message appears in the handler for `Parse` and in all three handlers of the second `try`. Three of them pass `e.what()` as it is, and the `stocktake::EStocktake` one first converts it with `platform::Cp932ToUtf8`. That conversion is the only real difference between the messages, and it is hard to notice among four nearly equal lines.

I give the prefix a small function of its own, `PrintError`, which takes the stream and the message. It sits above `EUsage`, so it is defined before anything that needs it. Its parameter is a `std::string_view`, because one caller has a `std::string` from the conversion and the others have the `const char*` of `what()`. Neither needs a copy. The temporary string in the `EStocktake` handler lives until the end of the full expression, so the view stays valid during the call.

The header for `std::string_view` deserves its own include. `platform/cp932.h` already includes it, so the code would compile without one. Still, this file now names the type itself, and its include list should not depend on what another header happens to bring in. The line belongs after `<stdexcept>`, which keeps the standard headers in alphabetical order.

I considered having the helper also return the exit code, so that each handler would become a single `return`. That works for the three handlers of the second `try`, but the handler for `Parse` also prints the hint about `--help` after its message. It would have to hold the code in a variable, print the hint and then return. Keeping the message and the code separate leaves each `return kExitUsage` and `return kExitData` in plain sight next to the exception type it belongs to.

Merging the two `try` blocks is also tempting, since both catch `EUsage`. I leave them apart, because their output differs: a mistake found by `Parse` gets the `--help` hint, whereas an `EUsage` from `DirectoryArg` gets only the message. A merged handler would need a flag on the exception or a second type to preserve that difference, and that is more machinery than the two blocks cost. It would also be easy to start printing the hint where there is none today.

The steps themselves move into `RunReport`, which takes the parsed options and both streams. It converts the directories, calls `Reconcile`, and then calls `PrintCounts`, `WriteCsv` and `MarkBooks` in that order, the last two only when their options ask for it. It catches nothing, so every exception reaches the handlers in `Run` as it does now. `Run` keeps the parsing, the help branch and the mapping from failures to exit codes.

`PrintCounts` contains the flush and the stream check as well as the loop. If I left those to `RunReport`, the function that prints could return with text still sitting in a buffer, and its caller would have to remember to check. With both inside, returning normally means that the flush has been attempted and the stream is still good. That is exactly what has to hold before `WriteCsv` begins, so the comment about a broken standard output moves there too.

`MarkBooks` pairs the call to `stocktake::MarkInventory` with its summary line. The summary goes to `err`, so the function takes only that stream and cannot put anything among the count lines. The arithmetic is unchanged. For 100 visited books with 30 set and 5 cleared, the present lines print "tenkenF: 30 set, 5 cleared, 65 unchanged", and `MarkBooks` prints the same text from the same three fields. If `MarkInventory` throws, no summary is written, which is also the case today.

A failing output stream makes a good second example. With `out` in a failed state and both `--csv` and `--mark` given, the present code runs the loop, flushes, sees `!out` and throws a `std::runtime_error`. The last handler then writes the prefix and "cannot write to the standard output", and returns `kExitData`, which is 1. In the new arrangement, `PrintCounts` throws the same exception, it passes through `RunReport` before either `if` is reached, and the same handler gives the same message and the same 1.

The order of the handlers has to stay as it is. `EUsage` and `stocktake::EStocktake` both derive from `std::runtime_error`, so the `std::exception` handler must remain last, or it would take over their cases. For `EStocktake` that would lose the conversion from CP932, and for `EUsage` it would turn exit code 2 into 1. I only replace the statements that write the messages, not the types or their sequence.

One comment becomes false through the move and needs mending. The line above `TOptions` says that `Run` defaults `Check` to the current directory, but the `value_or(".")` now sits in `RunReport`, so the comment has to name that function. The dereference of `options.Library` moves along with it. It relies on `Parse` refusing a command line without `--library` unless help is asked for, and the help branch returns before `RunReport` is called. I state that precondition in the comment above `RunReport`.

The signature of `Run` does not change, so `main.cpp` and the test that drives it in-process keep calling it as before. No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what matters here. A usage mistake from `Parse` should give the prefix, the message and the hint, while an unconvertible directory name should give no hint. A failed `out` should return 1 and leave no CSV behind. A marking run should keep its summary out of `out`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "stocktake/inventory_mark.h"
@@ -54,6 +55,12 @@
     "Exit status: 0 success, 1 a table or file could not be read or written,\n"
     "2 a mistake in the command line.\n";
 
+// Writes one failure message, led by the program's name as every such message is. `message` is
+// UTF-8; CP932 texts are converted by the caller.
+void PrintError(std::ostream& err, std::string_view message) {
+  err << kProgram << ": " << message << "\n";
+}
+
 // Separates command-line mistakes from data errors, so Run's catches can map them to kExitUsage
 // rather than kExitData.
 class EUsage : public std::runtime_error {
@@ -61,7 +68,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// An empty optional means the option was not given; Run defaults Check to ".".
+// An empty optional means the option was not given; RunReport defaults Check to ".".
 struct TOptions {
   std::optional<std::string> Library;
   std::optional<std::string> Check;
@@ -150,6 +157,39 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write", errno);
 }
 
+// Prints one line per category, in the order of kCategories; names are stored in CP932 and
+// converted for the terminal.
+void PrintCounts(const stocktake::TReport& report, std::ostream& out) {
+  for (stocktake::TCategory category : stocktake::kCategories)
+    out << platform::Cp932ToUtf8(stocktake::CategoryName(category)) << ' '
+        << report.Count(category) << '\n';
+  // Flushing and checking here reports a broken standard output before the CSV or BOOK is
+  // touched.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write to the standard output");
+}
+
+// Marks BOOK in `library` (CP932) after `report`. The summary goes to `err` so the standard
+// output keeps only the count lines; for example 100 books with 30 set and 5 cleared reports 65
+// unchanged.
+void MarkBooks(const std::string& library, const stocktake::TReport& report, std::ostream& err) {
+  const stocktake::TMarkResult marked = stocktake::MarkInventory(library, report);
+  err << "tenkenF: " << marked.SetTrue << " set, " << marked.SetFalse << " cleared, "
+      << marked.Books - marked.SetTrue - marked.SetFalse << " unchanged\n";
+}
+
+// The steps of a run, in their fixed order: counts, CSV, marks. Requires options.Library, which
+// Parse guarantees unless --help is given. Catches nothing: a step that throws keeps the later
+// ones from starting, and Run turns the exception into a message and an exit code.
+void RunReport(const TOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string library = DirectoryArg(*options.Library, "--library");
+  const std::string check = DirectoryArg(options.Check.value_or("."), "--check");
+  const stocktake::TReport report = stocktake::Reconcile(library, check);
+  PrintCounts(report, out);
+  if (options.Csv) WriteCsv(report, *options.Csv);
+  if (options.Mark) MarkBooks(library, report, err);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,8 +197,8 @@
   try {
     options = Parse(args);
   } catch (const EUsage& e) {
-    err << kProgram << ": " << e.what() << "\n"
-        << "Try '" << kProgram << " --help' for more information.\n";
+    PrintError(err, e.what());
+    err << "Try '" << kProgram << " --help' for more information.\n";
     return kExitUsage;
   }
   // Help goes to `out`; if that stream has failed the run exits 1.
@@ -167,35 +207,16 @@
     return out ? kExitOk : kExitData;
   }
   try {
-    const std::string library = DirectoryArg(*options.Library, "--library");
-    const std::string check = DirectoryArg(options.Check.value_or("."), "--check");
-    const stocktake::TReport report = stocktake::Reconcile(library, check);
-    // Counts follow the order of kCategories; names are stored in CP932 and converted for the
-    // terminal.
-    for (stocktake::TCategory category : stocktake::kCategories)
-      out << platform::Cp932ToUtf8(stocktake::CategoryName(category)) << ' '
-          << report.Count(category) << '\n';
-    // Flushing and checking here reports a broken standard output before the CSV or BOOK is
-    // touched.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write to the standard output");
-    if (options.Csv) WriteCsv(report, *options.Csv);
-    if (options.Mark) {
-      // The summary goes to `err` so `out` keeps only the count lines; for example 100 books with
-      // 30 set and 5 cleared reports 65 unchanged.
-      const stocktake::TMarkResult marked = stocktake::MarkInventory(library, report);
-      err << "tenkenF: " << marked.SetTrue << " set, " << marked.SetFalse << " cleared, "
-          << marked.Books - marked.SetTrue - marked.SetFalse << " unchanged\n";
-    }
+    RunReport(options, out, err);
     return kExitOk;
   } catch (const EUsage& e) {
-    err << kProgram << ": " << e.what() << "\n";
+    PrintError(err, e.what());
     return kExitUsage;
   } catch (const stocktake::EStocktake& e) {
-    err << kProgram << ": " << platform::Cp932ToUtf8(e.what()) << "\n";
+    PrintError(err, platform::Cp932ToUtf8(e.what()));
     return kExitData;
   } catch (const std::exception& e) {
-    err << kProgram << ": " << e.what() << "\n";
+    PrintError(err, e.what());
     return kExitData;
   }
 }
